When writing groups to the contacts service fails, the log often doesn't say which group or why, and some failures leave no line. Name the group that stopped the write, give the service's code for a failed insert, replace or version read, and report a transaction that cannot begin or commit. Results must stay the same.

A failure in writeGroups ends the call with kFailed, and the log explains little of it. If the CtTransaction does not begin, or its commit fails, the function returns without a line. If writeGroupRecord fails, writeGroups returns just as quietly and does not say which item it was on. Inside writeGroupRecord, a failed insert or replace is logged as a fixed text although code is at hand, and a failed contacts_db_get_last_change_version becomes kFailed with no message.

I split the information by who knows it. writeGroupRecord knows the service's code, so it appends code to the existing text and logs the result of the version read. writeGroups knows the item and sees every failure of writeGroupRecord, so one message there names the group whatever step failed. Naming the group inside writeGroupRecord instead would mean repeating entry.id and entry.title at each return. The existing texts "insert records fail" and "replace records fail" stay as prefixes, so a search for them still finds the line.

Take a known group with id "g1" and title "Friends", whose replace returns a code E that is neither PLATFORM_ERROR_CONFLICT nor PLATFORM_ERROR_NOT_FOUND. Today the log has only "replace records fail". With the change it has "replace records fail E", followed by "group(g1, Friends) cannot be written, no group of this call is stored". The second half holds because returning there leaves the transaction uncommitted, and CtTransaction undoes it. If three items are written and the commit fails, the present code says nothing, while the new line reads "commit groups fail (list count 3)". That count is items->size(), so it includes row-only items and groups left for the next sync.

A conflict on replace is still no error and keeps its own message, unless the version read after it fails, which now gets a line too. Return values and the order of service calls do not change. A test could capture the log, make a replace fail, and check for the code, the group's id and the result kFailed; a refused begin and a refused commit each deserve a similar check.

@@ -255,23 +255,33 @@
     // error.
     const bool isLeft = code == PLATFORM_ERROR_CONFLICT || code == PLATFORM_ERROR_NOT_FOUND;
     if (!*isWritten && (isNew || !isLeft)) {
-        SYNC_ERR("%s", isNew ? "insert records fail" : "replace records fail");
+        SYNC_ERR("%s %d", isNew ? "insert records fail" : "replace records fail", code);
         return kFailed;
     }
     // The version is read even for a group left out; its row is not stored, because writeGroups
     // skips it.
-    return contacts_db_get_last_change_version(&item.row.version) == PLATFORM_ERROR_NONE ? kOk : kFailed;
+    const int versionCode = contacts_db_get_last_change_version(&item.row.version);
+    if (versionCode == PLATFORM_ERROR_NONE) return kOk;
+    SYNC_ERR("get last change version fail %d", versionCode);
+    return kFailed;
 }
 
 int CtItemWriter::writeGroups(std::vector<CtGroupItem>* items) {
     if (items->empty()) return kOk;
     std::unordered_set<const CtGroupItem*> left;
     CtTransaction transaction;
-    if (!transaction.begun()) return kFailed;
+    if (!transaction.begun()) {
+        SYNC_ERR("the contacts service takes no transaction");
+        return kFailed;
+    }
     for (CtGroupItem& item : *items) {
         bool isWritten = true;
         // Row-only items make no service call and count as written.
-        if (!item.isRowOnly && writeGroupRecord(item, &isWritten) != kOk) return kFailed;
+        if (!item.isRowOnly && writeGroupRecord(item, &isWritten) != kOk) {
+            SYNC_ERR("group(%s, %s) cannot be written, no group of this call is stored",
+                     item.entry->id.c_str(), item.entry->title.c_str());
+            return kFailed;
+        }
         if (isWritten) continue;
         SYNC_ERR("group(%s, %s) was changed on the device meanwhile, it is left for the next sync",
                  item.entry->id.c_str(), item.entry->title.c_str());
@@ -281,7 +291,10 @@
     }
     // The records are committed before the rows are written, so a store failure after this leaves
     // records without rows.
-    if (!transaction.commit()) return kFailed;
+    if (!transaction.commit()) {
+        SYNC_ERR("commit groups fail (list count %zu)", items->size());
+        return kFailed;
+    }
 
     SyncTransaction rows(mpStore->database());
     if (!rows.begun()) return kFailed;
